The stepped track bar is documented as working over a range of real values, with multiples of the step counted from zero. Its tests, however, use whole-number steps and ranges that start above zero. A mistake with a step such as 0.5, or with a range that extends below zero, would therefore go unnoticed.

Please extend the tests to cover such ranges: rounding of exact halves, clamping at a negative minimum, the slider's notches in both directions, and notifications from steps, drags and direct sets. The behaviour of the widget itself should not change.

The header describes SteppedTrackBar as a bar over a range of real values, and setRange takes three doubles. The checks exercise a narrower part of that contract. The last rows of the snapping table run on 25..98 and 24..98 with a step of 10, and the notification test sets up 20..100, also with a step of 10. In those cases the step is a whole number and zero lies outside the range, so neither a fractional step nor a negative multiple is exercised.

This matters because the arithmetic can go wrong in exactly those places. The value is divided by the step, rounded, and multiplied back. If the step or the snapped value passed through an integer on the way, a step of 10 would hide the mistake, while a step of 0.5 would expose it. Negative quotients are a second risk, because rounding helpers that agree above zero can disagree below it. The documented rule is that an exact half goes to the even multiple, and that rule makes no exception for sign.

For the fractional step I take 1.25 and 1.75 on 0.5..3 with a step of 0.5. The first is 2.5 steps, which goes to 2 and gives 1. The second is 3.5 steps, which goes to 4 and gives 2. Rounding halves away from zero would turn 1.25 into 1.5, so the pair separates the two rules. The table has no row today that poses this question for a fractional step. I add 1.3, which is 2.6 steps and gives 1.5, so that one expected result is itself not a whole number.

Below zero I use -100..100 with a step of 10. The value -25 is -2.5 steps and must give -20, while -35 is -3.5 steps and must give -40. Rounding by adding a half and taking the floor would get the first right but turn the second into -30, which is why both rows are useful. The value -5 is -0.5 steps and goes to zero. If the rounding yields a negative zero there, EXPECT_EQ still treats it as equal to 0. Finally, -120 pins the clamp at a negative minimum. The loop after the table checks both Snap and the widget's setValue on each row, so these rows need no further code.

The notches deserve their own case, because the header promises the minimum, the multiples strictly inside the range, and the maximum. On -1..1.25 with a step of 0.5, that means -1, -0.5, 0, 0.5, 1 and 1.25, so the slider's maximum is index 5. This range has a minimum that is a multiple and a maximum that is not, and zero is an ordinary notch in the middle. I check the mapping from index to value and then from value to index, since a wrong offset in only one direction would otherwise slip through.

For notifications I reuse the same range and start from 0.5. Two single steps down must report 0 and then -0.5, which crosses zero. A drag to index 5 must stay silent until the release and then report 1.25 once. Setting -0.6, which is -1.2 steps, must report -0.5. Setting -0.4 afterwards is -0.8 steps, snaps to the same -0.5, and must report nothing.

I keep to a step of 0.5 deliberately. It is exactly representable in binary, as are its multiples and the end at 1.25, so exact comparison with EXPECT_EQ remains justified. A step such as 0.1 would bring in representation error: three times 0.1 is not the same double as 0.3. The header says nothing about how that should come out, so a test should not decide it by accident.

I prefer separate tests for the notches and the notifications over changing the range in the existing ones, because the existing whole-number expectations stay valuable as they are. The snapping cases fit naturally into the table. The comment at the top of the file summarises what is covered, so it should mention fractional steps and ranges below zero as well.

@@ -1,5 +1,5 @@
 // The stepped track bar: clamping, snapping with halves to the even multiple, and notifications
-// only for completed changes.
+// only for completed changes. Fractional steps and ranges that go below zero are covered too.
 #include "console/dialogs/SteppedTrackBar.h"
 
 #include <QSignalSpy>
@@ -38,6 +38,15 @@
         {94, 25, 98, 10, 90},
         {96, 25, 98, 10, 98}, // rounds to 100, past the top: the top
         {24.4, 24, 98, 10, 24},
+        // A fractional step rounds alike: 1.25 is 2.5 steps, so 1; 1.75 is 3.5 steps, so 2.
+        {1.25, 0.5, 3, 0.5, 1},
+        {1.75, 0.5, 3, 0.5, 2},
+        {1.3, 0.5, 3, 0.5, 1.5},
+        // So do values below zero: -25 is -2.5 steps, -35 is -3.5 steps, -5 is -0.5 steps.
+        {-25, -100, 100, 10, -20},
+        {-35, -100, 100, 10, -40},
+        {-5, -100, 100, 10, 0},
+        {-120, -100, 100, 10, -100}, // clamped to the bottom
     };
     for (const auto& row : rows) {
         // Both the static Snap and the widget's setValue are checked on the same row, so the two
@@ -67,6 +76,24 @@
     // The mapping also runs backwards: 60 is the fifth notch, index 4.
     bar.setValue(60);
     EXPECT_EQ(slider->value(), 4);
+}
+
+// The step of 0.5 and its multiples are exact in binary, so the values compare exactly.
+TEST(SteppedTrackBar, NotchesOfAFractionalStepRunThroughZero) {
+    SteppedTrackBar bar;
+    bar.setRange(-1, 1.25, 0.5);
+    QSlider* slider = bar.slider();
+    // The bottom is a multiple and counts once; the top is not and is a notch of its own.
+    ASSERT_EQ(slider->maximum(), 5);
+    const double expected[] = {-1, -0.5, 0, 0.5, 1, 1.25};
+    for (int notch = 0; notch <= slider->maximum(); ++notch) {
+        slider->setValue(notch);
+        EXPECT_EQ(bar.value(), expected[notch]) << notch;
+    }
+    for (int notch = 0; notch <= slider->maximum(); ++notch) {
+        bar.setValue(expected[notch]);
+        EXPECT_EQ(slider->value(), notch) << expected[notch];
+    }
 }
 
 TEST(SteppedTrackBar, NotifiesCompletedChangesNotDragging) {
@@ -101,4 +128,33 @@
     EXPECT_EQ(changes.takeFirst().at(0).toDouble(), 100);
 }
 
+TEST(SteppedTrackBar, NotifiesFractionalValuesAcrossZero) {
+    SteppedTrackBar bar;
+    bar.setRange(-1, 1.25, 0.5);
+    bar.setValue(0.5);
+    QSignalSpy changes(&bar, &SteppedTrackBar::valueChanged);
+
+    QSlider* slider = bar.slider();
+    // Two single steps down cross zero: 0.5, 0, -0.5.
+    slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.takeFirst().at(0).toDouble(), 0);
+    EXPECT_EQ(changes.takeFirst().at(0).toDouble(), -0.5);
+
+    // A drag to the last notch notifies on release, with the top as it is.
+    slider->setSliderDown(true);
+    slider->setSliderPosition(5);
+    EXPECT_EQ(changes.count(), 0);
+    slider->setSliderDown(false);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.takeFirst().at(0).toDouble(), 1.25);
+
+    bar.setValue(-0.6); // -1.2 steps: snaps to -0.5
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.takeFirst().at(0).toDouble(), -0.5);
+    bar.setValue(-0.4); // -0.8 steps: -0.5 again, no change
+    EXPECT_EQ(changes.count(), 0);
+}
+
 } // namespace
